The head's warning about other running stations of the same name is tested against a real server with one such station only. No test there lets a second one join or one of two leave, and none runs stations of another name beside it. ShowNamesakes is never told of a fall from two to one, and no test covers a station that was given no name. Please cover these cases: a technician acts on the number and name in that warning, so a wrong count or a missed change misleads them. Every check made today should still hold.

The warning in the head carries two facts a technician acts on: how many other running stations share the name, and which name it is. The present tests pin the wording well, but they exercise the count thinly, above all where the count comes from a real server.

TheLiveViewsNamesakeComesAndGoes starts exactly one fleet::LivePublisher named "line 3" on "other-pc", waits for the label to become visible, compares its text, resets the publisher and waits for the label to hide. So the only counts that ever travel from the server to the window are 1 and 0. A live view that reported merely "some" or "none" as 1 and 0 would pass this test, although StationLive::Namesakes is declared to carry the number.

The table in WarnsWhileAnotherRunningStationHasItsName does use 2, but it goes 1, 2, 0, 1, 0. After the 2 comes a 0, so the count is never lowered while the warning stays up. Suppose ShowNamesakes rewrote the text only when the number rose or reached zero. The present rows would all pass: 1 gives "Another running station is also named line 3", 2 gives "2 other running stations are also named line 3", and 0 hides the label.

With a further row of 1 right after the 2, that imagined fault shows at once. The row expects "Another running station is also named line 3: give each its own --station-name", while the faulty head would still say "2 other running stations are also named line 3: give each its own --station-name". One row is enough, and the rest of the table stays as it is.

For the live path I extend the existing test instead of adding a separate one for the rise and fall. Each live test needs a PostgreSQL cluster of its own, and the sequence is naturally one story: a first namesake joins, a second joins, the first stops, the second stops. The expected counts are 1, 2, 1 and 0. The original transition from one namesake to none is still there as the last step, so nothing checked today is lost.

The wait has to change with it. At present the test waits for isVisible() and then compares the text. That works for the first namesake, but on the way from 1 to 2 the label is visible throughout, so waiting for visibility would return at once with the old text. The wait must therefore be for the visibility and the exact text together. I put that into Warns, which takes the number of others and treats zero as a hidden label with an empty text, as the table test already requires.

The other gap is the name itself. Nothing on the server besides the two "line 3" stations is present in the current test, so a count of all running stations, whatever their names, would pass. A fleet with several differently named stations is the ordinary case, and there a false warning would be constant noise.

The difficulty with that case is proving an absence without a blind delay. If I start a "line 4" station and look at the label straight away, the label is hidden simply because the row may not have been written yet. Sleeping for a couple of heartbeats would probably do, but it is slow and proves nothing about the neighbour having reached the server.

So I let two "line 4" stations count each other. LivePublisher::OnNamesakes tells a publisher how many live stations share its name, so once the first hears 1, the second is known to be on the server. At that point the head of "line 3" must show no warning. Then a real namesake joins, and the text must be the one for a single station. If names were ignored, the count would include the "line 4" pair and the text would name a larger number. The namesake also serves as a control, because it proves that the live view under test is counting at all.

The OnNamesakes callback runs on the publisher's thread, so the number it stores has to be atomic. I hold it in a shared_ptr captured by value, not by reference to a local. The publisher's destructor waits only LastWordsWait at most, and I do not want the test to depend on the thread being finished by then. This needs the <atomic> header.

A station that was given no name is the last case. Station::Name() is declared to return the given name or the host's, and two unnamed stations on one PC are a likely way to get namesakes. The new test leaves stationName unset, checks that Name() is not empty, and expects the warning to carry that name for 1 and for 2 others. On a host called "bench", for example, 2 gives "2 other running stations are also named bench: give each its own --station-name". The test asks the station for the name and does not look up the host itself, so it does not assume how the host's name is obtained.

Several tests now need the sentence for a given number and name, so NamesakesWarning builds it. I considered using it in the table test as well, but there the literal sentences are worth keeping: they pin the wording independently, and a mistake in the helper would then show up as a disagreement between tests. The helper is outside the STB_LIVE_STATE condition because the host name test needs no server.

The two live tests share their setup, so LiveStation holds the station, its window and its StationLive, in that order, so that they are destroyed in the reverse order as the locals are today. Its constructor connects the signal before it shows the window and starts the station, as the present test does. RunningStation creates a publisher and gives it a port, which the present test does inline. Patience keeps its value of four heartbeats, which is 20 seconds with HeartbeatEvery at 5, and it applies to each step. I keep both live tests in the StationWindowHead suite and do not introduce a gtest fixture, because gtest does not allow TEST and TEST_F in one suite and the existing test name should stay.

@@ -1,7 +1,7 @@
 // The head of the station's window and what its tiles say of the package, on Qt's offscreen
 // platform: a library named with its package count and each box's package on its tile, and the
 // warning while another running station carries this one's name. The boxes are stb-sim's,
-// upgraded by the real program; the other station is a real publisher on a server of the test's
+// upgraded by the real program; the other stations are real publishers on a server of the test's
 // own.
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -39,6 +40,14 @@
     return label != nullptr ? label->text().toStdString() : std::string("(no ") + name + ")";
 }
 
+// What the head warns with while `others` more running stations carry `name`; empty for none.
+std::string NamesakesWarning(int others, const std::string& name) {
+    if (others == 0) return {};
+    const std::string who = others == 1 ? std::string("Another running station is")
+                                        : std::to_string(others) + " other running stations are";
+    return who + " also named " + name + ": give each its own --station-name";
+}
+
 bool AllEnded(const Station& station) {
     return std::none_of(station.Ports().begin(), station.Ports().end(),
                         [](const PortRunner* port) { return port->Active(); });
@@ -51,6 +60,55 @@
     options.program = STB_DOWNLOADER_PROGRAM;
     return options;
 }
+
+#ifdef STB_LIVE_STATE
+// Beyond two heartbeats: the count is taken at each.
+constexpr int Patience = 4 * fleet::LivePublisher::HeartbeatEvery.count() * 1000;
+
+StationOptions LineThree() {
+    StationOptions options = Options(QDir::tempPath(), {"/nonexistent/ttyUSB0"});
+    options.stationName = "line 3";
+    return options;
+}
+
+// The station "line 3", running, with its window and its live state on the cluster's server.
+struct LiveStation {
+    explicit LiveStation(const support::PgCluster& cluster)
+        : station(LineThree()),
+          window(station),
+          live(station, QString::fromStdString(cluster.ConnInfo()), station.Name()),
+          warning(window.findChild<QLabel*>("Namesakes")) {
+        QObject::connect(&live, &StationLive::Namesakes, &window, &StationWindow::ShowNamesakes);
+        window.show();
+        station.Start();
+    }
+
+    // Whether the head comes to warn of exactly so many others; of none, by no warning.
+    bool Warns(int others) const {
+        const std::string text = NamesakesWarning(others, "line 3");
+        return QTest::qWaitFor(
+            [&] {
+                return warning->isVisible() == (others > 0) &&
+                       warning->text().toStdString() == text;
+            },
+            Patience);
+    }
+
+    Station station;
+    StationWindow window;
+    StationLive live;
+    const QLabel* warning;
+};
+
+// Another running station on the same server, until the object goes.
+std::unique_ptr<fleet::LivePublisher> RunningStation(const support::PgCluster& cluster,
+                                                     const std::string& name,
+                                                     const std::string& host) {
+    auto other = std::make_unique<fleet::LivePublisher>(cluster.ConnInfo(), name, host);
+    other->SetPort("/dev/ttyUSB0", fleet::LivePort{});
+    return other;
+}
+#endif
 
 }  // namespace
 
@@ -114,6 +172,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return AllEnded(station); }, 10000));
 }
 
+// A station given no name goes by the host's in the records and the live view, and the head warns
+// with that one.
+TEST(StationWindowHead, WarnsWithTheHostsNameWhenGivenNone) {
+    Station station(Options(QDir::tempPath(), {}));
+    StationWindow window(station);
+    window.show();
+    const std::string name = station.Name().toStdString();
+    ASSERT_FALSE(name.empty());
+    for (const int others : {1, 2}) {
+        SCOPED_TRACE(others);
+        window.ShowNamesakes(others);
+        EXPECT_EQ(Text(&window, "Namesakes"), NamesakesWarning(others, name));
+    }
+}
+
 // What the live view tells of namesakes, in turn: the head warns with the station's name (and how
 // many others carry it), and says nothing once none does, until one comes again.
 TEST(StationWindowHead, WarnsWhileAnotherRunningStationHasItsName) {
@@ -132,6 +205,7 @@
     } told[] = {
         {1, "Another running station is also named line 3: give each its own --station-name"},
         {2, "2 other running stations are also named line 3: give each its own --station-name"},
+        {1, "Another running station is also named line 3: give each its own --station-name"},
         {0, nullptr},
         {1, "Another running station is also named line 3: give each its own --station-name"},
         {0, nullptr},
@@ -145,36 +219,50 @@
 }
 
 #ifdef STB_LIVE_STATE
-// The whole way: the station's live state on a real server, and another running station of the
-// same name on another PC. The warning comes with the live view's count and goes once that
-// station has stopped.
+// The whole way: the station's live state on a real server, and other running stations of the
+// same name on other PCs. The warning comes with the live view's count, follows it up and down,
+// and goes once the last of them has stopped.
 TEST(StationWindowHead, TheLiveViewsNamesakeComesAndGoes) {
     support::PgCluster cluster;
     ASSERT_TRUE(cluster.Ready()) << cluster.Problem();
-    StationOptions options = Options(QDir::tempPath(), {"/nonexistent/ttyUSB0"});
-    options.stationName = "line 3";
-    Station station(options);
-    StationWindow window(station);
-    StationLive live(station, QString::fromStdString(cluster.ConnInfo()), station.Name());
-    QObject::connect(&live, &StationLive::Namesakes, &window, &StationWindow::ShowNamesakes);
-    window.show();
-    station.Start();
-    const QLabel* warning = window.findChild<QLabel*>("Namesakes");
-    ASSERT_NE(warning, nullptr);
-
-    // Beyond two heartbeats: the count is taken at each.
-    constexpr int Patience = 4 * fleet::LivePublisher::HeartbeatEvery.count() * 1000;
-    auto other = std::make_unique<fleet::LivePublisher>(cluster.ConnInfo(), "line 3", "other-pc");
-    other->SetPort("/dev/ttyUSB0", fleet::LivePort{});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return warning->isVisible(); }, Patience));
-    EXPECT_EQ(warning->text().toStdString(),
-              "Another running station is also named line 3: give each its own --station-name");
-
-    other.reset();  // it writes that it has stopped
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !warning->isVisible(); }, Patience))
-        << warning->text().toStdString();
-
-    station.Interrupt(SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AllEnded(station); }, 10000));
+    LiveStation line(cluster);
+    ASSERT_NE(line.warning, nullptr);
+
+    auto first = RunningStation(cluster, "line 3", "other-pc");
+    ASSERT_TRUE(line.Warns(1)) << line.warning->text().toStdString();
+    auto second = RunningStation(cluster, "line 3", "third-pc");
+    EXPECT_TRUE(line.Warns(2)) << line.warning->text().toStdString();
+
+    first.reset();  // it writes that it has stopped
+    EXPECT_TRUE(line.Warns(1)) << line.warning->text().toStdString();
+    second.reset();
+    EXPECT_TRUE(line.Warns(0)) << line.warning->text().toStdString();
+
+    line.station.Interrupt(SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllEnded(line.station); }, 10000));
+}
+
+// Running stations of another name are no namesakes: the head says nothing of them, and does not
+// count them in when a real namesake comes.
+TEST(StationWindowHead, TheLiveViewCountsItsOwnNameAlone) {
+    support::PgCluster cluster;
+    ASSERT_TRUE(cluster.Ready()) << cluster.Problem();
+    LiveStation line(cluster);
+    ASSERT_NE(line.warning, nullptr);
+
+    // Two of them, so that one's count of the other tells when they are on the server. The count
+    // is shared with the callback, which runs on the publisher's thread.
+    const auto counted = std::make_shared<std::atomic<int>>(0);
+    const auto neighbour = RunningStation(cluster, "line 4", "other-pc");
+    neighbour->OnNamesakes([counted](int others) { *counted = others; });
+    const auto nextNeighbour = RunningStation(cluster, "line 4", "third-pc");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *counted == 1; }, Patience));
+    EXPECT_FALSE(line.warning->isVisible()) << line.warning->text().toStdString();
+
+    const auto namesake = RunningStation(cluster, "line 3", "fourth-pc");
+    EXPECT_TRUE(line.Warns(1)) << line.warning->text().toStdString();
+
+    line.station.Interrupt(SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllEnded(line.station); }, 10000));
 }
 #endif
